The PNG writer tests rely on a decoder written inside the test program, yet nothing tests that decoder directly. It also accepts files that are not well formed: the header chunk may come after another chunk or appear twice, and bytes after the end chunk go unnoticed. An encoder that made those mistakes could still pass. The decoder should refuse such files with a clear message. It should also be tested on hand-built files, covering the five row filters, split image data, skipped chunks and typical kinds of damage, without using our encoder.

The decoder in this test program is the yardstick for `EncodePng`. Its comment says that it is written independently of the encoder, and that independence is what gives the round trip its value. A yardstick has to be strict and has to be right, however. At present it is too lenient about the layout of the file, and no test exercises it on input whose correct result is known beforehand.

The first leniency concerns the header. Once a chunk's checksum matches, the code goes straight to comparing `type` with "IHDR", and nothing there considers where in the file the chunk stands. An IDAT chunk that comes first is therefore taken as it is, and an IHDR that follows it sets `out.width` and `out.height` late. A second IHDR simply overwrites the sizes from the first one. PNG requires exactly one header, in first position.

The second leniency is at the other end. After `at` advances past a chunk, the only check there is `!ended && at == png.size()`, which catches a file that stops without IEND. The opposite case, where IEND has been read and `at` is still short of `png.size()`, passes without remark. An encoder that left stray bytes at the end of its buffer would go unnoticed by this decoder.

Take a 2x2 picture whose chunks are written as image, header, end. The first chunk starts at offset 8 and has type IDAT. Under the present lines it is accepted, the header then supplies width 2 and height 2, and the picture decodes with an empty `error`. Under the new lines the same file stops at offset 8 with "IHDR is not the first chunk". The same picture in the right order, with one zero byte appended, is accepted today and gives "bytes after IEND" afterwards.

The position test needs no extra state. The signature takes 8 bytes and every chunk moves `at` forward by at least 12, so `at == 8` holds for the first chunk and for no other. I use two conditions instead of one combined comparison, because a missing or late header and a repeated header are different mistakes, and the message should say which one occurred. Both come after the checksum comparison, so a damaged type field is still reported as a bad checksum.

A stricter decoder also makes the existing encoder tests stricter, since they go through the same function. I expect the encoder to pass, because `png_writer.h` describes it as a small PNG encoder, and such code probably writes one header, the image data and an empty end chunk. That still has to be confirmed by running the whole test program. I leave out a rule that IDAT chunks must be adjacent, as the two mistakes above are the ones I set out to catch.

For the decoder's own tests I need files that do not come from `EncodePng`. If the encoder supplied them, an error shared by both sides would cancel out, and I could not choose which row filter is used either. The header only takes pixels and sizes, so there is no way to ask it for a filter. Small helpers that assemble chunks by hand give full control over filters, splitting and order.

Those helpers stay close to the format. `chunk` writes the length, the type, the data and a checksum over type and data. `header` fills in the 13 bytes of an 8-bit RGB header, `deflated` packs rows with zlib's `compress`, and `pngOf` joins the parts behind the signature. The signature is now needed by the builder as well as by the decoder, so `kSignature` moves out of `decodePng` to namespace scope. That avoids a second copy of the eight bytes that could drift from the first.

Filtering is the part where a helper would be a poor choice. A function that filters rows would probably end up calling the same `paeth` as the decoder, and a mistake there would undo itself. So `twoRows` uses fixed stored bytes, and the expected pixels are worked out by hand from the PNG filter rules. The top row is stored unfiltered as 10, 20, 250, 30, 18, 100, and the bottom row always stores 1, 2, 10, 3, 4, 200 under whichever filter is being tested.

The average filter shows how this works. In the second pixel of the bottom row, the blue channel has 135 on its left and 100 above it. Their average rounded down is 117, and adding the stored 200 gives 317, which wraps to 61. An implementation that rounded up would give 62, though one that averaged in unsigned 8-bit arithmetic would still give 61, because the sum 235 fits in a byte. The expected row for this filter is therefore 6, 12, 135, 21, 19, 61.

For the Paeth filter I chose the numbers so that the second pixel reaches each possible choice once. Red has neighbours 11, 30 and 10 and takes the one above, giving 33. Green has 22, 18 and 20 and takes the upper-left one, giving 24. Blue has 4, 100 and 250 and takes the left one, giving 204. A predictor that mixed up the upper-left neighbour with either of the other two would fail at least one of these bytes, whereas three equal neighbours would hide the error.

Splitting deserves its own case, because an encoder may well write the image data as one chunk, and then the joining of several pieces is never exercised. The test cuts the zlib stream after three bytes, puts an empty IDAT between the two parts and places a tEXt chunk after the header. It expects the same pixels as the unsplit file with filter 0, which pins down both the joining and the skipping of chunks that the decoder has no use for.

The refusals are compared by message and not merely by whether `error` is set. A damaged file is easily refused for the wrong reason, and a test that accepted any error would not notice. Starting from one good file, which is first shown to decode, each case changes one thing: a flipped checksum bit, a lost last byte, an oversized length, a missing end, a header claiming width 3, or filter 5. The two new header rules and the rule about trailing bytes are covered in the same way.

The width case is worth checking by arithmetic. A header of 3 by 2 calls for two rows of 10 bytes, so 20 in total, while the stored picture inflates to 14. The data is sound but too short, and the refusal has to come from the size and not from zlib. The comments at the top of the program and above `decodePng` also need to mention chunk order and the hand-built files, since they describe what is being checked.

@@ -1,5 +1,6 @@
 // The tools' PNG encoder: what it writes inflates back to the same pixels,
 // chunk by chunk checked as a decoder would, and a real render stays small.
+// The decoder used for that is itself checked on files built by hand.
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -12,6 +13,9 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The eight bytes that open every PNG file.
+const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Result of decodePng. When decoding fails, only `error` is set, through failure(). When it
 // succeeds, `rgb` holds the unfiltered pixels: three bytes per pixel, rows from top to bottom,
@@ -44,10 +48,10 @@
 }
 
 // A decoder of 8-bit RGB PNG files written independently of the encoder:
-// signature, chunk checksums, header, the inflated image data and its filters.
+// signature, chunk checksums, a single header in first place, nothing after
+// the end chunk, the inflated image data and its filters.
 Decoded decodePng(const std::vector<std::uint8_t>& png) {
     Decoded out;
-    static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Checking the size first keeps std::equal from reading past the end of a file shorter than
     // the signature.
     if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin()))
@@ -74,6 +78,9 @@
         // at + 4 and runs over length + 4 bytes.
         if (crc32(0, &png[at + 4], length + 4) != bigEndian(data + length))
             return failure("bad checksum of " + type);
+        // Only the first chunk starts right after the 8-byte signature.
+        if (at == 8 && type != "IHDR") return failure("IHDR is not the first chunk");
+        if (at != 8 && type == "IHDR") return failure("second IHDR");
         if (type == "IHDR") {
             if (length != 13) return failure("bad header");
             out.width = int(bigEndian(data));
@@ -91,6 +98,7 @@
         // A file that stops right after a chunk other than IEND gets this clearer message instead
         // of "truncated chunk" on the next pass.
         if (!ended && at == png.size()) return failure("no IEND");
+        if (ended && at != png.size()) return failure("bytes after IEND");
     }
     // Each stored row is one filter byte followed by width * 3 colour bytes. A 7x5 picture gives
     // 21-byte rows and 22 * 5 = 110 inflated bytes.
@@ -140,6 +148,52 @@
     return out;
 }
 
+// Appends `value` in the byte order that bigEndian() reads.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// One whole chunk: length, type, data and the checksum of type and data.
+std::vector<std::uint8_t> chunk(const std::string& type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out;
+    appendBigEndian(out, std::uint32_t(data.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    appendBigEndian(out, std::uint32_t(crc32(0, &out[4], uInt(out.size() - 4))));
+    return out;
+}
+
+// The header chunk of an 8-bit RGB picture without interlace.
+std::vector<std::uint8_t> header(int width, int height) {
+    std::vector<std::uint8_t> data;
+    appendBigEndian(data, std::uint32_t(width));
+    appendBigEndian(data, std::uint32_t(height));
+    data.insert(data.end(), {8, 2, 0, 0, 0});
+    return chunk("IHDR", data);
+}
+
+// `raw` as a zlib stream, the content of the IDAT chunks.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> packed(compressBound(raw.size()));
+    uLongf size = packed.size();
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), raw.size()), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// The signature followed by `chunks` in the given order, right or wrong.
+std::vector<std::uint8_t> pngOf(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<std::uint8_t> png(kSignature, kSignature + 8);
+    for (const auto& part : chunks) png.insert(png.end(), part.begin(), part.end());
+    return png;
+}
+
+// The stored rows of a 2x2 picture: an unfiltered top row, and a bottom row whose bytes are
+// always the same but are marked with `filter`.
+std::vector<std::uint8_t> twoRows(std::uint8_t filter) {
+    return {0, 10, 20, 250, 30, 18, 100, filter, 1, 2, 10, 3, 4, 200};
+}
+
 // A picture with flat areas, gradients, edges and noise.
 std::vector<std::uint8_t> mixedPicture(int width, int height, unsigned seed) {
     // A fixed seed makes the noisy band the same on every run for a given seed.
@@ -165,6 +219,68 @@
 
 } // namespace
 
+TEST(PngDecoder, UndoesEachRowFilter) {
+    // The bottom row under filters 0 to 4, worked out by hand. The second pixel of the last one
+    // takes the Paeth neighbour above for red, up-left for green and left for blue.
+    const std::vector<std::vector<std::uint8_t>> bottoms = {{1, 2, 10, 3, 4, 200},
+                                                            {1, 2, 10, 4, 6, 210},
+                                                            {11, 22, 4, 33, 22, 44},
+                                                            {6, 12, 135, 21, 19, 61},
+                                                            {11, 22, 4, 33, 24, 204}};
+    for (std::size_t filter = 0; filter < bottoms.size(); ++filter) {
+        const std::vector<std::uint8_t> image = deflated(twoRows(std::uint8_t(filter)));
+        const Decoded decoded =
+            decodePng(pngOf({header(2, 2), chunk("IDAT", image), chunk("IEND", {})}));
+        ASSERT_EQ(decoded.error, "") << "filter " << filter;
+        std::vector<std::uint8_t> expected = {10, 20, 250, 30, 18, 100};
+        expected.insert(expected.end(), bottoms[filter].begin(), bottoms[filter].end());
+        EXPECT_EQ(decoded.rgb, expected) << "filter " << filter;
+    }
+}
+
+TEST(PngDecoder, JoinsSplitImageDataAndSkipsOtherChunks) {
+    const std::vector<std::uint8_t> packed = deflated(twoRows(0));
+    const std::vector<std::uint8_t> first(packed.begin(), packed.begin() + 3);
+    const std::vector<std::uint8_t> rest(packed.begin() + 3, packed.end());
+    const Decoded decoded =
+        decodePng(pngOf({header(2, 2), chunk("tEXt", {'a', 0, 'b'}), chunk("IDAT", first),
+                         chunk("IDAT", {}), chunk("IDAT", rest), chunk("IEND", {})}));
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.rgb,
+              (std::vector<std::uint8_t>{10, 20, 250, 30, 18, 100, 1, 2, 10, 3, 4, 200}));
+}
+
+TEST(PngDecoder, RefusesBrokenFiles) {
+    const std::vector<std::uint8_t> head = header(2, 2);
+    const std::vector<std::uint8_t> image = chunk("IDAT", deflated(twoRows(0)));
+    const std::vector<std::uint8_t> tail = chunk("IEND", {});
+    const std::vector<std::uint8_t> good = pngOf({head, image, tail});
+    ASSERT_EQ(decodePng(good).error, "");
+
+    EXPECT_EQ(decodePng({}).error, "no PNG signature");
+    EXPECT_EQ(decodePng(pngOf({image, head, tail})).error, "IHDR is not the first chunk");
+    EXPECT_EQ(decodePng(pngOf({head, head, image, tail})).error, "second IHDR");
+    EXPECT_EQ(decodePng(pngOf({head, image})).error, "no IEND");
+    // Two rows of three pixels need 20 bytes, and the image data holds 14.
+    EXPECT_EQ(decodePng(pngOf({header(3, 2), image, tail})).error,
+              "image data does not inflate to the picture's size");
+    EXPECT_EQ(decodePng(pngOf({head, chunk("IDAT", deflated(twoRows(5))), tail})).error,
+              "unknown filter 5");
+
+    std::vector<std::uint8_t> broken = good;
+    broken.push_back(0);
+    EXPECT_EQ(decodePng(broken).error, "bytes after IEND");
+    broken = good;
+    broken.pop_back();
+    EXPECT_EQ(decodePng(broken).error, "truncated chunk");
+    broken = good;
+    broken.back() = std::uint8_t(broken.back() ^ 1);
+    EXPECT_EQ(decodePng(broken).error, "bad checksum of IEND");
+    broken = good;
+    broken[8] = 0x7F; // the top byte of the header chunk's length
+    EXPECT_EQ(decodePng(broken).error, "chunk longer than the file");
+}
+
 TEST(PngWriter, InflatesBackToTheSamePixels) {
     // Covers a single pixel, a single column, an odd width and a square-ish picture.
     for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {64, 48}, {333, 17}, {1, 200}}) {
